Several data tests exercise a conversation in one direction only: the client has the turn and sends, and the server receives. If the accepting side gathers, splits, sizes or refuses records differently once it holds the turn, these tests do not notice.

The tests for record lengths, the empty record, a record longer than the buffer, gathering until a flush, calls without the turn, and refused lengths should hold for both directions of the same conversation. A failure should say which direction it concerns. The existing checks and test names stay as they are.

Five of the six tests I am looking at share one shape. `converse(client, server)` sets up a conversation with the turn at the client. The client then issues the `cmsend`, `cmtext` and `cmflus` calls, and the server issues `cmrcv`. The assertions are good ones, but each describes only data that travels from the side that opened the conversation to the side that accepted it.

A conversation is symmetrical once the turn has moved, yet the two ends reach that point by different routes. One end starts out sending. The other starts out receiving and becomes a sender only when the turn arrives. A send buffer or a state that is set up only on the opening side would break the second route and leave these tests green. That is the gap: nothing is known to be wrong in the program, but half of the behaviour that these tests describe goes unchecked in them.

The plainest fix would be to copy each test and swap the two names. That doubles the bodies, and the copies would drift apart as soon as someone adds a length to one list. I prefer to write each check once, in terms of a sender `from` and a receiver `to`, and to run it twice on the same conversation.

A parameterised fixture is the other obvious candidate. It would give each direction its own entry in the results, but it would also rename the tests, and somebody may select them by name. A small helper called inside the existing `TEST(Data, ...)` bodies keeps every name. It also costs no second node and no second pair of processes per test, because the second run uses the conversation that is already open.

Using one conversation has a further advantage. The second run starts after the turn has really been handed over, which is exactly the route to sending that these tests leave out. A fresh conversation would not help by itself, because `converse` always leaves the turn at the client, so the handover would be needed anyway.

For the handover I want `pass_turn` to be strict. The sender issues `cmtext 0 turn` and `cmptr 0`, and the receiver takes the record with `cmrcv 0 100` and must see the text `turn`. The record and the turn should come with the same receive, since the short record is still gathered when `cmptr` is called. If the turn did not arrive with it, the next send from that end would fail its own check. The record also shows that the check before it left nothing unread, because a leftover would be received in its place.

`each_way` therefore runs the check from client to server, passes the turn, runs the check from server to client, and passes the turn back. The turn ends where it began, so a test can go on afterwards as if it had just called `converse`. The test about sending without the turn needs this: its `echo 0` on the server and `pingpong 0 3 100` on the client expect the client to send first.

Fatal assertions need some care. `ASSERT_EQ` inside a lambda or a helper returns only from that function, so a broken first direction would otherwise run on into the second and bury the cause under time limits. I check `testing::Test::HasFatalFailure()` after the check and again after the handover, and stop there. A failed `EXPECT_EQ` does not stop the run, as is already the case within a test. A `SCOPED_TRACE` names the direction, since the same source line now serves both.

Take the record of 250 bytes received through a buffer of 100. Today the server sees lengths 100, 100 and 50 with `data` 3, 3 and 2, then the text `next`, and the test ends. With the new body the server sees the same. The turn then moves, the server sends 250 bytes and `next`, and the client must see 100, 100 and 50 with 3, 3 and 2, followed by `next`. A client that marked the 50-byte remainder as incomplete would go unnoticed by this test today and fail it afterwards.

The calls in the wrong state gain just as much. At present only the server is asked to `cmtext`, `cmflus` and `cmdeal` while it is in receive state, and each must return 25. In the second direction the client has given the turn away, and the same three calls must return 25 there too. The handover after each run shows that the refused calls did not end the conversation, and the three rounds of `pingpong` at the end still show it for the conversation as a whole. The lambda for this test needs only the receiving end, so its first parameter stays unnamed to avoid a warning about an unused parameter.

The gathering test depends on order, so I keep its order: the receiver's `cmrcv 0 100` is already waiting before the sender calls `cmtext 0 buffered`. The receiver must stay silent for 100 ms, and only after `cmflus 0` may the text arrive. In the second direction the waiting receive belongs to the client, which checks that the accepting side gathers as well. The price is one more wait of 100 ms, scaled like the other limits.

For the refused lengths, 32768 and -1 must give 24 on `cmsend` and on `cmrcv` at either end. After the turn has moved, the sender is the server, and its record `fine` has to get through after the refusals. The empty record and the list of lengths from 1 to 32767 carry over without any change to the expected values: `data` 2, the length that was sent, and in the list the matching hash.

The helper can take a plain function pointer, because none of the lambdas capture anything. That avoids a template and another include. Both helpers go into an unnamed namespace, since they serve only these tests.

Tests that end with a whole-stream receive or with a deallocate probably do not fit this scheme, because the handover assumes that both ends are idle and the conversation is still open. I leave those alone. What the helper has to guarantee is narrow: both directions really run, the existing expectations apply unchanged to each, and the turn is back at the client when it returns.

@@ -6,6 +6,37 @@
 
 using namespace conversations;
 
+namespace {
+
+// Gives the turn to the other end, together with a short record. Nothing else may be left to receive.
+void pass_turn(tp &from, tp &to)
+{
+    ASSERT_EQ(from("cmtext 0 turn").rc, 0);
+    ASSERT_EQ(from("cmptr 0").rc, 0);
+    const reply got = to("cmrcv 0 100");
+    ASSERT_EQ(got.rc, 0);
+    ASSERT_EQ(got.text("text"), "turn");
+}
+
+// Runs a check in both directions of one conversation, first with the client as the sender, then with the server. The
+// check must leave the turn at `from` and nothing unread at `to`. At the end the client has the turn again.
+void each_way(tp &client, tp &server, void (*check)(tp &from, tp &to))
+{
+    tp *const ends[] = {&client, &server};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "from client to server" : "from server to client");
+        check(*ends[i], *ends[1 - i]);
+        if (testing::Test::HasFatalFailure())
+            return;
+        pass_turn(*ends[i], *ends[1 - i]);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
 TEST(Data, every_record_arrives_as_it_was_sent)
 {
     node home;
@@ -13,19 +44,21 @@
     converse(client, server);
     // The lengths sit around powers of two and go up to 32767, the largest a send takes; 32768 is
     // refused in the last test.
-    for (const int length : {1, 2, 100, 255, 256, 4095, 4096, 8191, 16384, 32766, 32767})
-    {
-        const reply sent = client("cmsend 0 " + std::to_string(length) + " 7");
-        ASSERT_EQ(sent.rc, 0);
-        ASSERT_EQ(client("cmflus 0").rc, 0);
-        // A buffer of the largest size lets every record arrive whole, with data 2 (complete) and
-        // the sent hash.
-        const reply got = server("cmrcv 0 32767");
-        ASSERT_EQ(got.rc, 0);
-        EXPECT_EQ(got.number("data"), 2);
-        EXPECT_EQ(got.number("length"), length);
-        EXPECT_EQ(got.text("hash"), sent.text("hash"));
-    }
+    each_way(client, server, [](tp &from, tp &to) {
+        for (const int length : {1, 2, 100, 255, 256, 4095, 4096, 8191, 16384, 32766, 32767})
+        {
+            const reply sent = from("cmsend 0 " + std::to_string(length) + " 7");
+            ASSERT_EQ(sent.rc, 0);
+            ASSERT_EQ(from("cmflus 0").rc, 0);
+            // A buffer of the largest size lets every record arrive whole, with data 2 (complete) and
+            // the sent hash.
+            const reply got = to("cmrcv 0 32767");
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.number("data"), 2);
+            EXPECT_EQ(got.number("length"), length);
+            EXPECT_EQ(got.text("hash"), sent.text("hash"));
+        }
+    });
 }
 
 // The operator sees both ends of a conversation: states, and bytes as the programs count them.
@@ -60,12 +93,14 @@
     tp server(home), client(home);
     converse(client, server);
     // A record of length 0 still comes as complete data (2) with length 0, not as no data.
-    ASSERT_EQ(client("cmsend 0 0 1").rc, 0);
-    ASSERT_EQ(client("cmflus 0").rc, 0);
-    const reply got = server("cmrcv 0 100");
-    EXPECT_EQ(got.rc, 0);
-    EXPECT_EQ(got.number("data"), 2);
-    EXPECT_EQ(got.number("length"), 0);
+    each_way(client, server, [](tp &from, tp &to) {
+        ASSERT_EQ(from("cmsend 0 0 1").rc, 0);
+        ASSERT_EQ(from("cmflus 0").rc, 0);
+        const reply got = to("cmrcv 0 100");
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.number("data"), 2);
+        EXPECT_EQ(got.number("length"), 0);
+    });
 }
 
 TEST(Data, a_record_longer_than_the_buffer_comes_in_pieces)
@@ -73,20 +108,22 @@
     node home;
     tp server(home), client(home);
     converse(client, server);
-    ASSERT_EQ(client("cmsend 0 250 3").rc, 0);
-    ASSERT_EQ(client("cmtext 0 next").rc, 0);
-    ASSERT_EQ(client("cmflus 0").rc, 0);
-    // 250 bytes through a 100-byte buffer arrive as 100 and 100, both incomplete, then the last 50
-    // as complete, all before the next record.
-    const int lengths[] = {100, 100, 50};
-    for (int i = 0; i < 3; ++i)
-    {
-        const reply got = server("cmrcv 0 100");
-        EXPECT_EQ(got.rc, 0);
-        EXPECT_EQ(got.number("length"), lengths[i]);
-        EXPECT_EQ(got.number("data"), i < 2 ? 3 : 2); // incomplete, incomplete, complete
-    }
-    EXPECT_EQ(server("cmrcv 0 100").text("text"), "next");
+    each_way(client, server, [](tp &from, tp &to) {
+        ASSERT_EQ(from("cmsend 0 250 3").rc, 0);
+        ASSERT_EQ(from("cmtext 0 next").rc, 0);
+        ASSERT_EQ(from("cmflus 0").rc, 0);
+        // 250 bytes through a 100-byte buffer arrive as 100 and 100, both incomplete, then the last 50
+        // as complete, all before the next record.
+        const int lengths[] = {100, 100, 50};
+        for (int i = 0; i < 3; ++i)
+        {
+            const reply got = to("cmrcv 0 100");
+            EXPECT_EQ(got.rc, 0);
+            EXPECT_EQ(got.number("length"), lengths[i]);
+            EXPECT_EQ(got.number("data"), i < 2 ? 3 : 2); // incomplete, incomplete, complete
+        }
+        EXPECT_EQ(to("cmrcv 0 100").text("text"), "next");
+    });
 }
 
 TEST(Data, megabytes_in_both_directions)
@@ -125,13 +162,15 @@
     node home;
     tp server(home), client(home);
     converse(client, server);
-    server.send("cmrcv 0 100");
-    ASSERT_EQ(client("cmtext 0 buffered").rc, 0);
-    // Without a flush the one short record stays gathered at the client, so the server's waiting
-    // receive must not answer within 100 ms.
-    EXPECT_FALSE(server.answers(100));
-    ASSERT_EQ(client("cmflus 0").rc, 0);
-    EXPECT_EQ(server.receive().text("text"), "buffered");
+    each_way(client, server, [](tp &from, tp &to) {
+        to.send("cmrcv 0 100");
+        ASSERT_EQ(from("cmtext 0 buffered").rc, 0);
+        // Without a flush the one short record stays gathered at the sender, so the other end's
+        // waiting receive must not answer within 100 ms.
+        EXPECT_FALSE(to.answers(100));
+        ASSERT_EQ(from("cmflus 0").rc, 0);
+        EXPECT_EQ(to.receive().text("text"), "buffered");
+    });
 }
 
 TEST(Data, a_full_buffer_travels_without_a_flush)
@@ -187,11 +226,13 @@
     node home;
     tp server(home), client(home);
     converse(client, server);
-    // The server is in receive state, so sending, flushing and deallocating are all state checks
-    // (25). None of them ends the conversation, as the pingpong after them shows.
-    EXPECT_EQ(server("cmtext 0 wrong").rc, 25);
-    EXPECT_EQ(server("cmflus 0").rc, 25);
-    EXPECT_EQ(server("cmdeal 0").rc, 25);
+    // The end without the turn is in receive state, so sending, flushing and deallocating are all
+    // state checks (25). None of them ends the conversation, as the pingpong after them shows.
+    each_way(client, server, [](tp &, tp &to) {
+        EXPECT_EQ(to("cmtext 0 wrong").rc, 25);
+        EXPECT_EQ(to("cmflus 0").rc, 25);
+        EXPECT_EQ(to("cmdeal 0").rc, 25);
+    });
     server.send("echo 0");
     EXPECT_EQ(client("pingpong 0 3 100").rc, 0);
 }
@@ -203,11 +244,13 @@
     converse(client, server);
     // 32768 is one above the largest record and -1 is negative. Both are parameter checks (24) on
     // send and on receive, and the send after them still goes through.
-    EXPECT_EQ(client("cmsend 0 32768 1").rc, 24);
-    EXPECT_EQ(client("cmsend 0 -1 1").rc, 24);
-    EXPECT_EQ(server("cmrcv 0 32768").rc, 24);
-    EXPECT_EQ(server("cmrcv 0 -1").rc, 24);
-    EXPECT_EQ(client("cmtext 0 fine").rc, 0);
-    EXPECT_EQ(client("cmflus 0").rc, 0);
-    EXPECT_EQ(server("cmrcv 0 100").text("text"), "fine");
-}
+    each_way(client, server, [](tp &from, tp &to) {
+        EXPECT_EQ(from("cmsend 0 32768 1").rc, 24);
+        EXPECT_EQ(from("cmsend 0 -1 1").rc, 24);
+        EXPECT_EQ(to("cmrcv 0 32768").rc, 24);
+        EXPECT_EQ(to("cmrcv 0 -1").rc, 24);
+        EXPECT_EQ(from("cmtext 0 fine").rc, 0);
+        EXPECT_EQ(from("cmflus 0").rc, 0);
+        EXPECT_EQ(to("cmrcv 0 100").text("text"), "fine");
+    });
+}
